The package menu tests repeat the same steps each time they open a window from the menu: trigger the item, look up the child window by name, check that it is there, then take its widget. The long lookup that reads a field's text is repeated as well, and it dereferences a null pointer when the field is missing. Please state opening a window and reading a field once each, so that the tests show what they check. When a field's text is read and the field is missing, the test should fail, not crash. Keep every existing check and expected value.

Both tests do the same work before they can check anything. They trigger a menu item, call `frame` with the window name, assert that the result is not null, and then go through `widget()` to reach the controls. The first test does this in its loop, and the second does it twice for `mnuVtrMon`. In the second test each opening looks up `frmVtrMon` twice, once for the assertion and once for the widget.

Reading a field is the other repetition. Five checks spell out `control<...>(...)->text()`, two of them with `window->widget()` as the argument and three with `window`. The cause of that difference is that `window` is a `QMdiSubWindow` in the first test and a `QWidget` in the second, so the same name means two different things in one file. If both tests hold the inner widget, the checks read alike.

There is also a small weakness in the reading expression. `control` records a failure and returns `nullptr` when it finds no control of that name and type, and the present lines call `text()` on the result at once. A renamed field would therefore record a failure and then dereference a null pointer, which probably ends the whole test program before the remaining checks run. Once the reading is in one place, handling the null there costs one condition.

I put two helpers in the fixture, since one of them needs `mainWindow` and `frame`. `openFromMenu` triggers the item and returns the widget inside the child window, or `nullptr` when no window of that name is open. I leave the assertion to the tests on purpose. A fatal gtest assertion needs a function returning void, so a helper that returns the widget could not use one, and a non-fatal one inside it would only report the same failure twice. The loop also keeps adding `windowName` to its assertion message, which matters because four windows pass through that one line.

`shownText` takes the field type as a template argument. `NumberEdit` and `OutputField` both derive from `QLineEdit`, so a plain function that looks for a `QLineEdit` would be shorter, but it would loosen the tests: a result field that became an input field would still be found. With the type given at each call, `numTotCostComp` still has to be an `OutputField` and `numUIFLimit` still has to be a `NumberEdit`.

With `mnuKvrMon` and `frmKovraneMon`, the present loop holds the frame, compares it with `activeSubWindow()`, and reads "8099" and "0.00" through `window->widget()`. The new loop holds the widget, compares `activeSubWindow()` with `frame(windowName)`, and expects the same two texts. If `numUIFLimit` were missing, the present line would record the failure and then call `text()` on a null pointer. The new line records the same failure, compares an empty string with "8099", fails that check too, and goes on to the check of `numTotCostComp`.

The one check that needs care is the `EXPECT_NE` on `numGrossSal` after the calculation. An empty string differs from "0.00", so for a missing field that comparison on its own would pass. The test still fails, because `control` has already recorded a failure, so nothing is hidden. The calls that type into `numNetMonSalReq` and click `cmdCalculate` stay as they are: they act on a control instead of reading it, and `shownText` has no part in them.

In the second test the order of events has to stay exactly as it is: calculate, check for a result, trigger `mnuNew`, check that the window is gone, and open it again. The check after `mnuNew` keeps calling `frame` directly, because it expects no window. The old widget pointer is no longer valid at that point, so `window` must be assigned from the second opening before anything is read from it, and the assertion on it comes before both "0.00" checks. These are the tests themselves, so no further case is needed; what they must keep pinning down is the active window, the installed limit, the zero results and the fresh window after `mnuNew`.

@@ -22,6 +22,23 @@
     // The settings file is made before start is called, so the windows read its installed values,
     // such as a UIF limit of 8099.
     PackageMenusTest() { SettingsFile::make(applicationFolder.filePath(QStringLiteral("Settings.mdb"))); }
+
+    // Triggers the menu item and returns the widget inside the child window of that name, or
+    // nullptr when no such window is open afterwards. The test asserts on the result.
+    QWidget *openFromMenu(const QString &item, const QString &windowName) const
+    {
+        trigger(mainWindow, item);
+        QMdiSubWindow *opened = frame(windowName);
+        return opened ? opened->widget() : nullptr;
+    }
+
+    // The text a field shows. The field must be of the given type; when there is none, control
+    // reports the failure and the text is empty.
+    template <typename Field> static QString shownText(const QWidget *window, const QString &name)
+    {
+        const Field *field = control<Field>(window, name);
+        return field ? field->text() : QString();
+    }
 };
 
 TEST_F(PackageMenusTest, KovraneAndVantorelMenusOpenTheFourWindowsInCascade)
@@ -30,13 +47,12 @@
     const std::pair<const char *, const char *> items[] = {{"mnuKvrMon", "frmKovraneMon"},
         {"mnuKvrAnn", "frmKovraneAnn"}, {"mnuVtrMon", "frmVtrMon"}, {"mnuVtrAnn", "frmVtrAnn"}};
     for (const auto &[item, windowName] : items) {
-        trigger(mainWindow, item);
-        QMdiSubWindow *window = frame(windowName);
+        const QWidget *window = openFromMenu(item, windowName);
         ASSERT_TRUE(window) << windowName;
-        EXPECT_EQ(mainWindow->mdiArea()->activeSubWindow(), window);
+        EXPECT_EQ(mainWindow->mdiArea()->activeSubWindow(), frame(windowName));
         // The settings as installed, nothing calculated.
-        EXPECT_EQ(control<NumberEdit>(window->widget(), "numUIFLimit")->text(), "8099");
-        EXPECT_EQ(control<OutputField>(window->widget(), "numTotCostComp")->text(), "0.00");
+        EXPECT_EQ(shownText<NumberEdit>(window, "numUIFLimit"), "8099");
+        EXPECT_EQ(shownText<OutputField>(window, "numTotCostComp"), "0.00");
     }
     // Cascaded: each later window stands further right, and all of them
     // inside the main window (a pile too tall for it starts again at the top).
@@ -51,21 +67,19 @@
 TEST_F(PackageMenusTest, InitialiseAllClosesAPackageWindowAndItReopensEmpty)
 {
     start();
-    trigger(mainWindow, "mnuVtrMon");
-    ASSERT_TRUE(frame("frmVtrMon"));
-    QWidget *window = frame("frmVtrMon")->widget();
+    QWidget *window = openFromMenu("mnuVtrMon", "frmVtrMon");
+    ASSERT_TRUE(window);
     typeInto(control<NumberEdit>(window, "numNetMonSalReq"), "20000");
     control<QPushButton>(window, "cmdCalculate")->click();
     // A real result is produced first, so the zeros after reopening show that the window was made
     // anew and not merely shown again.
-    EXPECT_NE(control<OutputField>(window, "numGrossSal")->text(), "0.00");
+    EXPECT_NE(shownText<OutputField>(window, "numGrossSal"), "0.00");
     trigger(mainWindow, "mnuNew");
     EXPECT_FALSE(frame("frmVtrMon"));
-    trigger(mainWindow, "mnuVtrMon");
-    ASSERT_TRUE(frame("frmVtrMon"));
-    window = frame("frmVtrMon")->widget();
-    EXPECT_EQ(control<NumberEdit>(window, "numNetMonSalReq")->text(), "0.00");
-    EXPECT_EQ(control<OutputField>(window, "numGrossSal")->text(), "0.00");
+    window = openFromMenu("mnuVtrMon", "frmVtrMon");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(shownText<NumberEdit>(window, "numNetMonSalReq"), "0.00");
+    EXPECT_EQ(shownText<OutputField>(window, "numGrossSal"), "0.00");
 }
 
 } // namespace
